The lattices that the membership tests name by hand, such as M3, N5, M4 and B3, are all their own duals. If the code confused joins with meets, these cases would hardly show it. I want named cases with lattices that differ from their duals, both for the smallest generating sets and for membership. I also want a check that a lattice and its dual get the same answer when the generating lattice is dualised too, and that the dual of a reported witness identity separates the duals. The existing checks stay as strict as they are.

The lattices in the hand-written tables are chains, the square, M3, N5, M4, M5 and B3. Each of them is isomorphic to its own dual, which is the same set with the order turned upside down. That is convenient for writing cases, but it makes the tables blind in one respect. Suppose some step takes a meet where it should take a join, and does so consistently. It then computes the right thing for the dual lattice, and for a self-dual lattice that is also the right answer for the lattice itself.

Duality gives a strong check at little cost. An identity holds in a lattice exactly when the identity with joins and meets swapped holds in the dual. So M lies in V(K) exactly when the dual of M lies in the variety of the duals of K. I need no table of expected answers for this, because two calls of the membership test have to agree. It also carries further than answers: a witness identity for one side can be turned into a witness for the other.

First I need lattices that are not self-dual. The smallest useful one for me has the elements 0, a, b, c, d, 1, where d is the join of a and b, and c is a third atom beside that square. It has three atoms but only two coatoms, c and d, so its dual has two atoms and three coatoms and is a different lattice. I call it S6. It is generated by a, b and c, and two elements generate at most four, so its smallest generating set has three elements, and so has that of its dual.

S6 is also subdirectly irreducible. Identifying 0 with a and joining with c identifies c with 1, and meeting that with d identifies 0 with d. The other nontrivial identifications lead to the same pairs, so every nontrivial congruence contains the one with blocks 0, a, b, d and c, 1. By Jónsson's lemma S6 can lie in V(N5) only if it is in HS(N5), and it has six elements against five. So it is outside, and its dual is outside for the same reason.

The sharpest cases are S6 against the variety of its dual and the dual against V(S6). Both lattices have six elements, so a six-element member of HS of the one would have to be isomorphic to it, and they are not isomorphic. The answer is therefore "not a member" in both directions. If the order were reversed on only one side of the comparison, the answer would become "member". No pair of self-dual lattices can expose that mistake.

I add two cases with known answers inside HS(S6) as well. The elements 0, a, d, c, 1 form N5, because a lies below d and c is incomparable to both, so N5 is in V(S6). M3 is not: c joins with a to 1 while a and b join only to d, the proper quotients of S6 are too small, and no five-element sublattice is a diamond. These rows expect the free lattice method, like the three-generator rows around them, and the negative one expects a witness.

For the rows with four generators or more I want members that are neither distributive nor simple. The hexagon H6 has two chains, a below b and c below d, between 0 and 1. Each of the four middle elements has one lower and one upper cover, so none can be generated by others and all four are needed. Collapsing a with b is a congruence, collapsing c with d is another, the two intersect trivially, and both quotients are N5. So H6 is a subdirect product of two copies of N5 and belongs to V(N5).

The second such lattice is M3 with a new top above it, called M3T. Its element t is the old top, and the new 1 has t as its only lower cover, so 1 has to be a generator along with the three atoms. It is a subdirect product of M3 and the two-element chain, so it is in V(M3), and so is its dual. The neighbouring rows for chain(4) and chain(6) already use the quotients method, and the comment in the table ties it to four generators, so I expect that method here too.

I leave the negative cases for H6 and M3T out of the table. There I would have to state which kind of evidence comes back, a witness found in a sublattice or only a quotient, and that probably depends on how the search proceeds. The duality check still runs such pairs, for example H6 against M3. It validates whatever evidence the result carries, without prescribing its form.

The dual is built by a small helper rather than by a second set of hand-written edges, which could carry a typing error of its own. It sends element e to n - 1 - e, so 0 stays least and n - 1 stays greatest, as fromedges requires. In S6 the elements a and d have numbers 1 and 4, and a lies below d. The pair handed to fromedges is (5 - 4, 5 - 1), which is (1, 4) again, now with d's image 1 below a's image 4. Passing every comparable pair instead of only the covers is harmless, because fromedges takes the transitive closure itself.

A witness needs the same treatment. Swapping join and meet in the nodes of a term keeps the tree and the variable numbers. For the equation I also exchange the two sides, because the dual of s <= t is t' <= s' with the same relation sign, and for an equality the exchange does no harm. The recorded values then have to be exchanged too. With n = 6, a witness with values 1 and 3 for its variables gets 4 and 2, and sides with values 0 and 4 become 1 and 5.

The present expectwitness takes a whole MembershipResult and checks the identity against K and m in one body. The turned witness is not part of any result, so I move that body into a function that takes the IdentityWitness itself. expectwitness still insists that a witness is there and then calls it. The existing calls keep their form and make the same checks: the identity holds over K, the count of values fits the variables, both evaluations match, and the two sides differ.

The duality test takes ten lattices and uses each one as the only generator of a variety, against all ten as candidates. For each pair it compares the two answers and validates the quotients on both sides. Where there is a witness, it checks that witness and then its dual. A lattice always lies in its own variety, so I require the answer "member" when the two indices coincide. That keeps the test from passing merely because both sides agree on something wrong everywhere.

The check of turned witnesses runs only where a witness exists, so it could silently do nothing. I count the witnesses and require at least one. N5 against M3 supplies one, since they are told apart by a consequence of the modular law. I use only lattices built through fromedges here, because fromedges guarantees that their least element is 0 and their greatest is n - 1. Whether the enumerated lattices follow the same numbering is probable, but I would have to check it before turning them over as well.

@@ -1,8 +1,11 @@
 // Membership of a lattice in the variety of a finite set of lattices: the
 // small classical cases, the witnesses and the quotients outside HS(K), the
-// free lattice and Jónsson's lemma against each other, and the smallest
-// generating sets.
+// free lattice and Jónsson's lemma against each other, the answers against
+// those for the dual lattices, and the smallest generating sets.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "lattice/equations/identity.h"
 #include "lattice/make.h"
@@ -16,14 +19,18 @@
 
 // The witness's identity holds in every lattice of K and its two sides
 // differ in m at its values.
-void expectwitness(const lat::MembershipResult& r, const std::vector<lat::Lattice>& K, const lat::Lattice& m) {
-    ASSERT_TRUE(r.witness.has_value()) << m.name;
-    const lat::IdentityWitness& w = *r.witness;
+void expectseparates(const lat::IdentityWitness& w, const std::vector<lat::Lattice>& K, const lat::Lattice& m) {
     EXPECT_TRUE(lat::checkidentity(w.identity, K).holds) << lat::print(w.identity);
     ASSERT_EQ(w.values.size(), w.identity.vars.size());
     EXPECT_EQ(lat::evaluate(w.identity.left, m, w.values), w.left);
     EXPECT_EQ(lat::evaluate(w.identity.right, m, w.values), w.right);
     EXPECT_NE(w.left, w.right);
+}
+
+// The result has a witness, and it separates m from K.
+void expectwitness(const lat::MembershipResult& r, const std::vector<lat::Lattice>& K, const lat::Lattice& m) {
+    ASSERT_TRUE(r.witness.has_value()) << m.name;
+    expectseparates(*r.witness, K, m);
 }
 
 // The quotient is one of M's subdirectly irreducible quotients and no
@@ -49,6 +56,55 @@
     return l;
 }
 
+// The square 0 a b d with a third atom c beside it: subdirectly irreducible
+// and not its own dual (three atoms, two coatoms).
+const lat::Lattice& s6() {
+    static const lat::Lattice l = make("S6", "0 a b c d 1", "0-a 0-b 0-c a-d b-d c-1 d-1");
+    return l;
+}
+// The hexagon, a subdirect product of two copies of N5.
+const lat::Lattice& h6() {
+    static const lat::Lattice l = make("H6", "0 a b c d 1", "0-a a-b b-1 0-c c-d d-1");
+    return l;
+}
+// M3 with a new top, a subdirect product of M3 and C2.
+const lat::Lattice& m3t() {
+    static const lat::Lattice l = make("M3T", "0 a b c t 1", "0-a 0-b 0-c a-t b-t c-t t-1");
+    return l;
+}
+
+// The dual of l (0 its least element, n-1 its greatest): element e becomes
+// n-1-e, so that the same holds in the dual.
+lat::Lattice upsidedown(const lat::Lattice& l) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 0; a < l.n; ++a)
+        for (int b = 0; b < l.n; ++b)
+            if (a != b && l.j(a, b) == b) pairs.emplace_back(l.n - 1 - b, l.n - 1 - a);
+    lat::Lattice d;
+    EXPECT_TRUE(fromedges(l.n, pairs, d)) << l.name;
+    d.names.assign(l.names.rbegin(), l.names.rend());
+    d.name = l.name + " dual";
+    return d;
+}
+
+// The term with joins and meets swapped.
+lat::Term upsidedown(lat::Term t) {
+    for (lat::Term::Node& node : t.nodes)
+        if (node.op != lat::Term::var) node.op = node.op == lat::Term::join ? lat::Term::meet : lat::Term::join;
+    return t;
+}
+
+// A witness in a lattice with n elements, turned into one in its dual. The
+// two sides change places: the dual of s <= t is t' <= s'.
+lat::IdentityWitness upsidedown(lat::IdentityWitness w, int n) {
+    w.identity = lat::Equation{upsidedown(w.identity.right), upsidedown(w.identity.left), w.identity.rel, w.identity.vars};
+    const int left = w.left;
+    w.left = n - 1 - w.right;
+    w.right = n - 1 - left;
+    for (int& v : w.values) v = n - 1 - v;
+    return w;
+}
+
 }  // namespace
 
 TEST(Membership, SmallestGeneratingSets) {
@@ -58,7 +114,8 @@
     };
     const Case cases[] = {
         {chain(1), 1}, {chain(2), 2}, {chain(3), 3}, {chain(5), 5}, {b2(), 2}, {m3(), 3}, {n5(), 3},
-        {m4(), 4}, {b3(), 3},
+        {m4(), 4}, {b3(), 3}, {m5(), 5}, {h6(), 4},
+        {s6(), 3}, {upsidedown(s6()), 3}, {m3t(), 4}, {upsidedown(m3t()), 4},
     };
     for (const auto& c : cases) {
         const std::vector<int> g = lat::smallestgenerators(c.l);
@@ -96,6 +153,14 @@
         {b3(), {chain(2)}, true, free, Evidence::none},
         {m3(), {m4()}, true, free, Evidence::none},
         {n5(), {m4()}, false, free, Evidence::witness},
+        // S6 is subdirectly irreducible and not isomorphic to its dual:
+        // neither is in the variety of the other.
+        {s6(), {n5()}, false, free, Evidence::witness},
+        {upsidedown(s6()), {n5()}, false, free, Evidence::witness},
+        {s6(), {upsidedown(s6())}, false, free, Evidence::witness},
+        {upsidedown(s6()), {s6()}, false, free, Evidence::witness},
+        {n5(), {s6()}, true, free, Evidence::none},  // its sublattice 0 a d c 1
+        {m3(), {s6()}, false, free, Evidence::witness},
         // Four generators and more. M4 is simple, modular, and has 6
         // elements: not in HS(M3), so not in V(M3), though each of its
         // sublattices on three generators is.
@@ -108,6 +173,9 @@
         {chain(6), {chain(2)}, true, quotients, Evidence::none},  // chains are distributive
         {chain(4), {chain(2)}, true, quotients, Evidence::none},
         {m4(), upto5, false, quotients, Evidence::quotientonly},
+        {h6(), {n5()}, true, quotients, Evidence::none},
+        {m3t(), {m3()}, true, quotients, Evidence::none},
+        {upsidedown(m3t()), {m3()}, true, quotients, Evidence::none},
     };
     for (const auto& c : cases) {
         lat::Membership mem(c.K);
@@ -140,6 +208,36 @@
     EXPECT_TRUE(lat::checkidentity(r.witness->identity, modular).holds) << lat::print(r.witness->identity);
     expectwitness(r, {m}, n);
     EXPECT_FALSE(lat::checkidentity(law, n).holds);
+}
+
+TEST(Membership, DualLatticesGetTheSameAnswer) {
+    // M is in V(K) exactly when the dual of M is in the variety of the dual
+    // of K, and the dual of a witness separates the duals.
+    const std::vector<lat::Lattice> ls = {
+        chain(2), b2(), m3(), n5(), m4(), s6(), upsidedown(s6()), h6(), m3t(), upsidedown(m3t()),
+    };
+    std::vector<lat::Lattice> duals;
+    for (const lat::Lattice& l : ls) duals.push_back(upsidedown(l));
+    int witnesses = 0;
+    for (size_t k = 0; k < ls.size(); ++k) {
+        lat::Membership mem({ls[k]}), dualmem({duals[k]});
+        for (size_t i = 0; i < ls.size(); ++i) {
+            const std::string what = ls[i].name + " in V(" + ls[k].name + ")";
+            const lat::MembershipResult r = mem.test(ls[i]);
+            const lat::MembershipResult d = dualmem.test(duals[i]);
+            EXPECT_EQ(r.answer, d.answer) << what;
+            if (i == k) {
+                EXPECT_EQ(r.answer, Answer::member) << what;
+            }
+            if (r.quotient) expectquotient(r, {ls[k]}, ls[i]);
+            if (d.quotient) expectquotient(d, {duals[k]}, duals[i]);
+            if (!r.witness) continue;
+            ++witnesses;
+            expectwitness(r, {ls[k]}, ls[i]);
+            expectseparates(upsidedown(*r.witness, ls[i].n), {duals[k]}, duals[i]);
+        }
+    }
+    EXPECT_GT(witnesses, 0);
 }
 
 TEST(Membership, FreeLatticeAndQuotientsAgree) {
